The recorded-channel source can tell its engine when an Annex B unit has been shown, and the RTP time of each picture an RTP pipeline decodes to be shown. Engines move their playback position on these reports, but the tests here never ask for one, so a report for a refused unit or a hidden picture would go unnoticed. Please cover them: Annex B reports arrive on the main thread, and none comes for a refused unit, including during key-frame-only playback. An H.264 RTP pipeline reports times from the stream when pictures are shown, and none when they are hidden.

The source has two optional callbacks that an engine can pass. ingest() takes one that runs on the main thread once a unit's picture has been decoded and handed on to be shown, and makeRTPPipeline() takes one that receives the RTP timestamp of each H.264 or H.265 picture decoded to be shown. A playhead that follows the shown pictures depends on both. The calls in the tests I am changing pass neither, because ingestAll() hands ingest() only the bytes, the key flag and the codec.

That leaves a real hole. If the source reported a unit that the key-frame gate had refused, the return value would still be false, the frame count would still be right, and the gate test would still pass. The engine, however, would move its position to a picture that nobody saw. The checks therefore have to look at the reports themselves.

I start with the helper. ingestAll() gets a trailing callback parameter that defaults to empty, so calls with three arguments keep compiling and still mean the same thing. Next to it I put a small UnitReports struct, built like the sink counter the tests already use. Its handler compares the current thread with the thread on which the handler was created, and it counts reports on that thread separately from reports on any other.

The counters sit behind shared pointers for a reason. A report is delivered through the main thread's event loop, so one may still be pending when a test returns. A handler that captured local integers by reference could then write to a dead stack frame. With shared ownership a late report is harmless, whichever way the source disposes of it.

The gate test is the natural place for the main case, because it already offers units[1] before any key frame and then the whole clip. I give the refused unit its own counter, since a single shared one would hide a wrong report among the right ones. Suppose a clip has 60 units. Under the present lines the first call returns false, ingestAll() returns 60, and reports are not considered at all. Under the new lines the refused counter must also stay at 0, while the accepted units must produce between 1 and 60 reports, with none on another thread.

I considered requiring exactly one report per unit, but I settle for an upper bound. The comment in the key-frame test says that a stream with B-frames keeps key frames back by its reorder depth, so a unit's picture may come out later than the unit goes in. Whether a report is tied to the unit or to the released picture is something I would still have to check. More than zero and no more than the number of units holds either way, and it still catches duplicated reports once the total exceeds the number of units.

Timing needs some care on the negative side. waitUntilDecoded() waits for the worker only, and the main-thread step comes after it. For the positive check I use waitUntil(), which runs the event loop until a report arrives. A check that something did not happen has no condition to wait for, so I run the event loop for 50 ms with spinFor() before reading the counters. Without that pause a wrong report could still be queued when the test compares against 0, and the check would pass for the wrong reason.

The unit without start codes is a separate kind of refusal. The bytes "no start code here" are flagged as a key frame, so they open the gate, yet ingest() returns false because they hold nothing to decode. Today the test checks the return value and the gate. With the new lines it also requires that these bytes produce 0 reports, even after the following predicted unit has been accepted and the worker has finished. That predicted unit gets no handler, so any report counted there can only come from the bad bytes.

Key-frame-only playback refuses most of the clip, which makes it the case where a wrong report would do the most damage. If a clip of 60 units holds 3 key frames, ingestAll() must return 3, as it does now, and the new check allows at most 3 reports. If the 57 refused units were reported too, that bound would fail at once.

For RTP I add one test that feeds the same H.264 clip through two pipelines of one source, first hidden and then shown. The hidden pass must deliver no frame and report no time. The shown pass must do both, and every reported time must be the timestamp of some packet in the clip. That last condition matters because the source places all its pipelines on one shared timeline. If the second pipeline reported a time shifted onto that timeline instead of the raw RTP timestamp, the membership check would very probably catch it. I read the collected times only after waitUntilDecoded(), when the worker has no more packets to decode.

@@ -68,11 +68,26 @@
     int count() const { return *frames; }
 };
 
-int ingestAll(NVRPlaybackChannelSource &source, const QList<Unit> &units, Codec codec)
+// Counts the units reported as shown, apart from those reported on another thread than the test's.
+struct UnitReports
+{
+    std::shared_ptr<std::atomic<int>> here = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> elsewhere = std::make_shared<std::atomic<int>>(0);
+    NVRPlaybackChannelSource::UnitShown handler() const
+    {
+        return [here = here, elsewhere = elsewhere, home = QThread::currentThread()] {
+            ++*(QThread::currentThread() == home ? here : elsewhere);
+        };
+    }
+    int count() const { return *here + *elsewhere; }
+};
+
+int ingestAll(NVRPlaybackChannelSource &source, const QList<Unit> &units, Codec codec,
+              const NVRPlaybackChannelSource::UnitShown &onShown = {})
 {
     int accepted = 0;
     for (const Unit &unit : units)
-        accepted += source.ingest(unit.annexB, unit.key, codec) ? 1 : 0;
+        accepted += source.ingest(unit.annexB, unit.key, codec, onShown) ? 1 : 0;
     return accepted;
 }
 
@@ -99,13 +114,22 @@
     NVRPlaybackChannelSource source(1);
     CountingSink sink;
     sink.attach(source);
-    EXPECT_FALSE(source.ingest(units[1].annexB, false, clip.codec));
-    EXPECT_EQ(ingestAll(source, units, clip.codec), units.size());
+    UnitReports refused;
+    UnitReports accepted;
+    EXPECT_FALSE(source.ingest(units[1].annexB, false, clip.codec, refused.handler()));
+    EXPECT_EQ(ingestAll(source, units, clip.codec, accepted.handler()), units.size());
     source.waitUntilDecoded();
     EXPECT_GT(sink.count(), 0);
     ASSERT_TRUE(source.latestFrame().has_value());
     EXPECT_GT(source.latestFrame()->width(), 0);
     EXPECT_TRUE(waitUntil([&] { return source.status().isLive(); }));
+
+    // The accepted units are reported as shown, on the main thread; the refused one never is.
+    EXPECT_TRUE(waitUntil([&] { return accepted.count() > 0; }));
+    spinFor(50ms);
+    EXPECT_LE(accepted.count(), units.size());
+    EXPECT_EQ(*accepted.elsewhere, 0);
+    EXPECT_EQ(refused.count(), 0);
 
     // A restart: refused again until the next key frame; live again after an error.
     source.setAwaitingKeyframe(true);
@@ -127,9 +151,13 @@
 {
     const QList<Unit> units = unitsOf(QStringLiteral("h264-longgop"), Codec::h264);
     NVRPlaybackChannelSource source(0);
-    EXPECT_FALSE(source.ingest(QByteArray("no start code here"), true, Codec::h264));
+    UnitReports reports;
+    EXPECT_FALSE(source.ingest(QByteArray("no start code here"), true, Codec::h264, reports.handler()));
     EXPECT_FALSE(source.awaitingKeyframe());
     EXPECT_TRUE(source.ingest(units[1].annexB, false, Codec::h264));
+    source.waitUntilDecoded();
+    spinFor(50ms);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 TEST(NVRPlaybackChannelSource, ACodecChangeRebuildsTheDecoderWithoutReArmingTheGate)
@@ -298,6 +326,36 @@
     }
 }
 
+// A playhead follows these times: pictures decoded only as references must not move it.
+TEST(NVRPlaybackChannelSource, AnRTPPipelineReportsTheTimesOfShownPicturesOnly)
+{
+    const QList<RTPPacket> packets = packetsOf(QStringLiteral("h264-bframes"));
+    ASSERT_FALSE(packets.isEmpty());
+    NVRPlaybackChannelSource source(5);
+    CountingSink sink;
+    sink.attach(source);
+    SDPSession::Media media;
+    media.payloadType = 96;
+    media.rtpMapName = QStringLiteral("H264/90000");
+    for (const bool show : { false, true }) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        auto times = std::make_shared<QList<std::uint32_t>>();
+        const auto feed
+            = source.makeRTPPipeline(media, [times](std::uint32_t time) { times->append(time); });
+        ASSERT_TRUE(feed.has_value());
+        for (const RTPPacket &packet : packets)
+            (*feed)(packet, show);
+        source.waitUntilDecoded();
+        EXPECT_EQ(sink.count() > 0, show);
+        EXPECT_EQ(!times->isEmpty(), show);
+        for (const std::uint32_t time : std::as_const(*times)) {
+            EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
+                                    [&](const RTPPacket &p) { return p.timestamp == time; }))
+                << time;
+        }
+    }
+}
+
 TEST(NVRPlaybackChannelSource, AJPEGPipelineDecodesOnlyPicturesToShow)
 {
     NVRPlaybackChannelSource source(3);
@@ -394,10 +452,13 @@
     CountingSink annexB;
     annexB.attach(source);
     source.setKeyFramesOnly(true);
-    EXPECT_EQ(ingestAll(source, units, clip.codec), keys);
+    UnitReports reports;
+    EXPECT_EQ(ingestAll(source, units, clip.codec, reports.handler()), keys);
     source.waitUntilDecoded();
     // A stream with B-frames keeps key frames back by its reorder depth: none may come out yet.
     EXPECT_LE(annexB.count(), keys);
+    spinFor(50ms);
+    EXPECT_LE(reports.count(), keys) << "a refused unit was reported as shown";
     source.setKeyFramesOnly(false);
     EXPECT_FALSE(source.ingest(units[1].annexB, false, clip.codec)) << "a picture after skipped ones";
     EXPECT_EQ(ingestAll(source, units, clip.codec), units.size());
